The pixel checks on the main window report only a number when they fail. If something paints over the drop field, the set-up caption runs into it, the confidence frame's border is broken or a caption crosses that border, the developer learns how many pixels are wrong but not where they are, and has to reproduce the picture and hunt for them. These failures, and a missing minus sign in the drop field, should also say where in the window the counted pixels lie. What each check accepts must stay exactly as it is today.

The drop field check and the confidence frame test share one pattern. Each declares an `int`, walks part of the grabbed window in loops, adds one for each pixel that meets some condition, and compares the total with a limit. This happens five times, for `covered`, `minus`, `touching`, `broken` and `over`. The position of each pixel is known inside the loop and is gone by the time the expectation runs.

That matters because the total says little about the cause. When `covered` is not 0, the pixels may be a caption's last letter at the left edge of the field, a frame line along its top, or a click area over the whole of it. Those are different layout faults with different remedies, and a number alone does not separate them. The rectangle around the pixels usually does.

Take a drop field whose top left corner is at (100, 200) in the window, and suppose something paints over its columns 3 to 6 in its rows 8 to 17. That is 4 times 10 pixels, so today the check fails with `covered` equal to 40 and the text "pixels of the field painted over". With the position kept, the same failure also reads "(103, 208) to (106, 217)". That is a narrow block at the left end of the field, which points to whatever stands to its left.

I want one function that does the walk and returns both facts. `hits_in` takes a `QRect` and a condition on a position, and returns a `PixelHits` with the count and the smallest rectangle holding every hit. The smaller alternative is to record the first bad position in each of the five loops, but that repeats the bookkeeping five times, and a first pixel shows neither the width nor the height of the damage. Saving the grabbed image on failure would show more, but it needs a place to keep the files and someone to open them, whereas a rectangle fits in the failure message.

The condition receives a position and not a colour, because the checks do not all compare with a fixed colour. The `covered` check compares the window with a second image, the field grabbed alone, so it needs the coordinates to find the matching pixel there. The other four need only the window's pixel, which they can read from the same coordinates. A `std::function` parameter is enough for this: `<functional>` is already in use in this file, and the areas are a field, a few columns and some captions, so the cost of the calls does not matter.

All positions should be in the window's coordinates, since the window is the picture a developer looks at. Today the `covered` and `minus` loops run in the field's own coordinates and add `at` when they read the window. I turn that around: the area is the field's rectangle placed at `at`, and `at` is subtracted when the field's own image is read. The reported corners can then be compared directly between checks.

The main risk is an off-by-one in translating loop bounds into rectangles, because `right()` and `bottom()` of a `QRect` are inclusive. The field loops run from 3 up to but not including the width or height minus 3. `QRect(at, drop->size()).adjusted(3, 3, -3, -3)` leaves out the same 3 pixels on each side. For an 80 by 25 field that is 74 columns and 19 rows in both forms.

The minus sign is looked for in columns 3 to 14 of the field over the same rows, which is a rectangle 12 wide starting at the inner area's top left corner. The caption check reads the three columns just left of the field, so its rectangle starts at `at.x() - 3` and is 3 wide. The border check skips the top 12 and the bottom 6 rows, so it starts 12 rows down and is `frame->height() - 18` high, in the single column `border`.

The caption check against the border has a case of its own. Its loop runs from the caption's left edge to just before `border`, so it does nothing when the caption starts at or right of the border. The matching rectangle has width `border - c.x()`, which is then 0 or negative. Its `right()` is less than its `left()`, so a loop from one to the other makes no step and the result is no hits, as now. I write that behaviour into the comment on `hits_in`, since a caller relies on it.

Growing the rectangle needs no special first step. A default `QRect` is null, and uniting a null rectangle with a one-pixel rectangle gives the latter. After that each hit widens the bounds only as far as needed. When there are no hits the bounds mean nothing, so the text form says "nowhere" instead of printing the corners of a null rectangle.

The "nowhere" text is useful for the minus sign. That check is the other way round from the rest: it requires at least 4 legible pixels, so it fails when too few are found. A result of 0 pixels "nowhere" says the sign is missing altogether, while 2 pixels in a small rectangle suggest that it is partly hidden. The other four checks fail only with at least one hit, so they always have corners to print.

The thresholds and conditions stay the same: 0 for four of the checks, 4 for the minus sign, and the contrast of 3.0 for a legible pixel. Only the messages grow. The border check has no text at all today, and the caption check gives just the control's number, so both get a few words to go with the position. The contrast check on the border colour stays where it is, ahead of the walk down the column.

Since five checks now depend on one function, it deserves a small test that needs no window. An 8 by 6 white image with black pixels at (3, 2) and (5, 4) must give 2 hits and "(3, 2) to (5, 4)". The 2 by 2 area starting at (3, 2) ends at column 4 and row 3, so it must find only the first pixel. The three columns left of it must give none, which pins the inclusive right edge, and so must areas of zero and negative width.

The opening comment says that each test writes the preferences before calling `start`. The new test does neither, so I narrow that sentence to the tests of the `DarkMode` fixture and mention `hits_in` beside `darkness_of`. I leave `darkness_of` as it is, because it tallies colours over a whole image and has no position to report.

@@ -36,9 +36,10 @@
 
 // Starts the application with the desktop reported dark or light, and checks the outcome through
 // palette colours and through pixels of grabbed images. colour reads one palette role of a widget,
-// and darkness_of measures an image. The DarkMode fixture adds a shot of the main window, a shot
-// of whatever modal window an action opens, and a pixel check that nothing covers the drop field.
-// Each test sets dark_desktop_ where it needs it and writes the preferences before calling start,
+// darkness_of measures an image, and hits_in finds the pixels of an area that meet a condition.
+// The DarkMode fixture adds a shot of the main window, a shot of whatever modal window an action
+// opens, and a pixel check that nothing covers the drop field. Each of the fixture's tests sets
+// dark_desktop_ where it needs it and writes the preferences before calling start,
 // since the look is settled at start-up. The last test resets the application and checks that the
 // palette, the style and the tooltip palette come back as they were.
 Colour colour(const QWidget* w, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
@@ -79,6 +80,54 @@
     return d;
 }
 
+// The pixels of an area that meet a condition: how many there are, and the smallest rectangle
+// that holds them, so that a failed check tells where in the image to look.
+struct PixelHits {
+    int count = 0;
+    QRect bounds;
+
+    // The bounds as text, both corners included: "(3, 2) to (5, 4)", or "nowhere" without a hit.
+    std::string where() const {
+        if (count == 0) return "nowhere";
+        const auto corner = [](const QPoint& p) {
+            return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+        };
+        return corner(bounds.topLeft()) + " to " + corner(bounds.bottomRight());
+    }
+};
+// Asks `wanted` about every position of `area`, row by row. An area whose width or height is zero
+// or negative holds no position and gives no hits.
+PixelHits hits_in(const QRect& area, const std::function<bool(int x, int y)>& wanted) {
+    PixelHits hits;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wanted(x, y)) continue;
+            ++hits.count;
+            hits.bounds |= QRect(x, y, 1, 1);
+        }
+    return hits;
+}
+
+TEST(PixelHits, TellHowManyThereAreAndWhere) {
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(3, 2, ink);
+    image.setPixel(5, 4, ink);
+    const auto inked = [&](int x, int y) { return image.pixel(x, y) == ink; };
+    const PixelHits both = hits_in(image.rect(), inked);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.where(), "(3, 2) to (5, 4)");
+    // An area holds its first column and row and ends before the one after its last.
+    const PixelHits first = hits_in(QRect(3, 2, 2, 2), inked);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.where(), "(3, 2) to (3, 2)");
+    EXPECT_EQ(hits_in(QRect(0, 0, 3, 6), inked).where(), "nowhere");
+    // Areas without any width.
+    EXPECT_EQ(hits_in(QRect(3, 0, 0, 6), inked).count, 0);
+    EXPECT_EQ(hits_in(QRect(5, 0, -3, 6), inked).count, 0);
+}
+
 struct DarkMode : AppTest {
     // The window as it is drawn.
     QImage shot() { return window().window->grab().toImage(); }
@@ -120,19 +169,17 @@
         const QPoint at = drop->mapTo(w.window.get(), QPoint(0, 0));
         // The field grabbed alone is compared with the same area of the whole window, leaving out
         // a 3-pixel margin for the frame. Any pixel that differs means something else was drawn
-        // over the field.
-        int covered = 0;
-        for (int y = 3; y < drop->height() - 3; ++y)
-            for (int x = 3; x < drop->width() - 3; ++x)
-                if (image.pixel(at.x() + x, at.y() + y) != own.pixel(x, y)) ++covered;
-        EXPECT_EQ(covered, 0) << "pixels of the field painted over";
+        // over the field. Positions are those in the window, here and below.
+        const QRect inner = QRect(at, drop->size()).adjusted(3, 3, -3, -3);
+        const PixelHits covered = hits_in(
+            inner, [&](int x, int y) { return image.pixel(x, y) != own.pixel(x - at.x(), y - at.y()); });
+        EXPECT_EQ(covered.count, 0) << "pixels of the field painted over: " << covered.where();
         // The minus sign shows in the field's left part.
         const Colour fill = pixel(own, drop->width() / 2, 3);
-        int minus = 0;
-        for (int y = 3; y < drop->height() - 3; ++y)
-            for (int x = 3; x < 15; ++x)
-                if (contrast_ratio(pixel(image, at.x() + x, at.y() + y), fill) >= 3.0) ++minus;
-        EXPECT_GE(minus, 4) << "the minus sign";
+        const QRect left_part(inner.topLeft(), QSize(12, inner.height()));
+        const PixelHits minus =
+            hits_in(left_part, [&](int x, int y) { return contrast_ratio(pixel(image, x, y), fill) >= 3.0; });
+        EXPECT_GE(minus.count, 4) << "the minus sign: " << minus.where();
 
         QLabel* caption = label(w, MethodCaptionD);
         ASSERT_TRUE(caption->font().bold());
@@ -140,11 +187,9 @@
         // The background is sampled just left of the field and above the caption. Every pixel in
         // the three columns left of the field, across the caption's height, must match it.
         const Colour back = pixel(image, at.x() - 2, c.y() - 3);
-        int touching = 0;
-        for (int y = c.y(); y < c.y() + caption->height(); ++y)
-            for (int x = at.x() - 3; x < at.x(); ++x)
-                if (pixel(image, x, y) != back) ++touching;
-        EXPECT_EQ(touching, 0) << "the caption's text reaches the field";
+        const PixelHits touching = hits_in(QRect(at.x() - 3, c.y(), 3, caption->height()),
+                                           [&](int x, int y) { return pixel(image, x, y) != back; });
+        EXPECT_EQ(touching.count, 0) << "the caption's text reaches the field: " << touching.where();
     }
 };
 
@@ -265,24 +310,21 @@
         if (pixel(image, x, probe) != back) border = x;
     ASSERT_GE(border, 0) << "no left border";
     const Colour line = pixel(image, border, probe);
-    int broken = 0;
     EXPECT_GE(contrast_ratio(line, back), 2.0) << "a border hardly to be seen";
     // The border column is followed down, leaving out the top 12 and bottom 6 rows; any pixel
     // unlike the probe's colour counts as a break.
-    for (int y = at.y() + 12; y < at.y() + frame->height() - 6; ++y)
-        if (pixel(image, border, y) != line) ++broken;
-    EXPECT_EQ(broken, 0);
+    const PixelHits broken = hits_in(QRect(border, at.y() + 12, 1, frame->height() - 18),
+                                     [&](int x, int y) { return pixel(image, x, y) != line; });
+    EXPECT_EQ(broken.count, 0) << "breaks in the left border: " << broken.where();
     // Nor does a caption's text reach over it.
     for (int id : {MaxBcCaption, MeanBcCaption, NaiveBcCaption, MinBcCaption}) {
         const QLabel* caption = label(w, id);
         const QPoint c = caption->mapTo(w.window.get(), QPoint(0, 0));
-        int over = 0;
         // Pixels between a caption's left edge and the border column must all be background; when
-        // a caption starts right of the border, nothing is checked.
-        for (int y = c.y(); y < c.y() + caption->height(); ++y)
-            for (int x = c.x(); x < border; ++x)
-                if (pixel(image, x, y) != back) ++over;
-        EXPECT_EQ(over, 0) << id;
+        // a caption starts right of the border, the area is empty and nothing is checked.
+        const PixelHits over = hits_in(QRect(c.x(), c.y(), border - c.x(), caption->height()),
+                                       [&](int x, int y) { return pixel(image, x, y) != back; });
+        EXPECT_EQ(over.count, 0) << "caption " << id << " left of the border: " << over.where();
     }
 }
 
